The frame decoder tests can pass without looking at everything they claim to compare. The signal-to-difference measure stops where the shorter decoding ends, so audio missing from the end costs nothing, and a stretch with no signal satisfies an upper limit. The foreign-frame test also checks neither the promised silence nor the frames before it. Missing samples should count as difference, and having nothing to compare should be a failure. A frame giving the wrong number of samples, or a reference decoding that ends early, should fail too. Otherwise a decoder that loses audio looks perfect.

Two of the three tests judge the frame decoder by the ratio that SnrDb returns, so that number has to cover the stretch the caller asks about. At present it does not. The loop runs while i is inside a and i + offset is inside b, and it starts at the larger of from and -offset. Every sample of a that has no partner in b is left out of both sums.

The effect is easiest to see with a tone of 10000 samples compared with a copy that lacks its last 1000. The present loop ends at sample 9000, where every difference has been zero. The error is then replaced by the floor of 1e-20, and with a unit sine the signal is about 4500, so the result is roughly 236 dB. A tenth of the audio is gone, and an expectation of more than 60 dB passes easily.

With the missing samples counted, the signal sum covers all 10000 samples and is about 5000, while the absent tenth contributes about 500 to the error. The ratio is then close to 10, which is 10 dB, far below 60. The same holds for samples missing at the start: with offset -1000 and from 0, the present code begins at sample 1000 and never mentions the gap.

I treat an absent sample of b as zero, so its difference is the whole sample of a. This is the natural reading for audio, because a sample that was never given is heard as silence. It also keeps the function's meaning and signature, so the existing calls stay as they are. Returning a special value for unequal lengths would not work, because b may rightly be longer than a: the frame-by-frame decoding still contains the delay and padding that the file's own decoding trims.

The second hole is a comparison without any signal. If from lies at or beyond the end of a, both sums stay zero and the result is 10 times the logarithm of zero, which is minus infinity. That fails a lower limit, but it satisfies an upper one, and the check that a shift of sixteen samples is far off is exactly such an upper limit of 20 dB. SnrDb should therefore record a failure itself when the signal is zero, since no ratio is meaningful then in either direction.

Counting missing samples weighs them by their loudness, so a missing quiet ending would barely move the ratio. For the comparison from the first frame on, I also want a plain length condition: the frame-by-frame samples must reach at least as far as skip * ch plus the length of the file's own decoding. This follows from how the two relate, because the file's own decoding is the same frames with samples removed at the start and possibly at the end. It is a greater-or-equal condition, since padding may remain after the last kept sample.

The length condition can still be met if one frame gives too few samples and another too many. DecodeFrames is the place to catch that, because it knows each frame's header. The decoder's contract is that every call to Decode appends the frame's own count of samples per channel, also for a frame that does not decode. So I compare the growth of out with f.samples * channels after each call, and name the frame index in the message. For a stereo MPEG-1 frame of 1152 samples this means 2304 floats.

The reference side has the same weakness from the other direction. If the file's own decoding stops early, a becomes shorter and SnrDb has less to compare, again without any complaint. Decoder already offers EndedEarly, which is meaningful once the end has been reached, and that is the state when the reading loop in DecodeWhole leaves. Expecting it to be false there costs little. The test files are freshly encoded and complete, so they probably never trigger it.

The foreign-frame test has a gap of the same sort. After the sizes are compared, it measures only from frame 36 on. The name of the test says that a foreign frame silences only itself, yet neither the silence nor the frames before it are looked at. A decoder that played the foreign frame as noise, or one that disturbed what it had already given, would pass.

Because the sizes are asserted equal before that point, I can address frame 30 directly at sample 30 * 1152 * 2, which is 69120, and it ends at 71424. Everything before 69120 must be identical to the plain decoding, since the same decoder has seen the same input up to there. The samples of frame 30 itself must all be zero, because the decoder's contract gives silence for a frame of another stream. I also require that the plain decoding is not silent in that place; otherwise the zero check would prove nothing.

Frames 31 to 35 stay without a value check. They may still lack part of the bit reservoir, so what they contain depends on how far back each frame reaches. Their sample count is covered by the size comparison already, and the ratio from frame 36 on stays as it is. Demanding more there would pin down behaviour that the decoder does not promise.

The changed measure should not turn any existing comparison red. Where b covers the requested stretch, the sums are the same as before. The comparison shifted by sixteen samples may run past the end of b when a file states no padding, but there the missing samples only add to the error, and the limit is an upper one, so this works in the expected direction.

A measure that other tests rely on deserves a small test of its own, built from a computed sine so that it needs no encoder. It should pin down that identical signals score above 60 dB, that a missing last tenth and a missing first tenth each give about 10 dB, and that starting after the missing part scores high again. An empty b must give 0 dB, because the error then equals the signal. The tolerance of 0.5 dB for the tenths is generous, since the squared sine over 1000 samples deviates only slightly from 500.

The case without signal needs a test that expects a failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use, so only that include is needed. The range checks use std::equal and std::all_of, and std::max is already used in the measure, so algorithm should be included explicitly as well. All of this stays within the tests, and the decoder itself is untouched.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -6,6 +7,7 @@
 #include "audio/Mp3FrameDecoder.h"
 #include "audio/Mp3Frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -52,7 +54,10 @@
         }
         if (emphasis >= 0)
             frame[3] = std::uint8_t((frame[3] & ~3) | emphasis);
+        const std::size_t before = out.size();
         decoder.Decode(frame.data(), frame.size(), out);
+        // Each frame gives its own count of samples, or all after it would be out of place.
+        EXPECT_EQ(out.size() - before, std::size_t(f.samples * channels)) << "frame " << k;
     }
     return out;
 }
@@ -74,23 +79,53 @@
             out.push_back(v / 32768.0f);
         }
     }
+    // A reference that stops early would leave the rest of the file uncompared.
+    std::uint64_t promised = 0;
+    const bool early = d->EndedEarly(promised);
+    EXPECT_FALSE(early) << path << " promised " << promised << " bytes";
     return out;
 }
 
-// Signal against difference, in dB, of b (from b's sample `offset`) against a.
+// Signal against difference, in dB, of b (from b's sample `offset`) against a, over all of a
+// from its sample `from` on. Where b has no sample it counts as silent, so that a decoding
+// that starts late or ends early is as far off as one that gives zeros there.
 double SnrDb(const std::vector<float> &a, const std::vector<float> &b, std::ptrdiff_t offset,
              std::ptrdiff_t from) {
     double signal = 0, error = 0;
-    for (std::ptrdiff_t i = std::max(from, -offset);
-         i < std::ptrdiff_t(a.size()) && i + offset < std::ptrdiff_t(b.size()); ++i) {
-        signal += double(a[std::size_t(i)]) * a[std::size_t(i)];
-        const double e = double(a[std::size_t(i)]) - b[std::size_t(i + offset)];
+    for (std::ptrdiff_t i = from; i < std::ptrdiff_t(a.size()); ++i) {
+        const double x = a[std::size_t(i)];
+        const std::ptrdiff_t at = i + offset;
+        const bool given = at >= 0 && at < std::ptrdiff_t(b.size());
+        const double e = given ? x - b[std::size_t(at)] : x;
+        signal += x * x;
         error += e * e;
     }
+    // Without a signal the ratio says nothing, and would pass any upper limit.
+    EXPECT_GT(signal, 0.0) << "nothing to compare from sample " << from;
     return 10 * std::log10(signal / std::max(error, 1e-20));
 }
 
 } // namespace
+
+// The measure the tests below rest on takes in every sample it is asked about: what the other
+// side lacks, at its start or its end, counts against it.
+TEST(Mp3FrameDecoder, TheComparisonCountsMissingSamples) {
+    std::vector<float> tone(10000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(std::sin(double(i) * 0.1));
+    EXPECT_GT(SnrDb(tone, tone, 0, 0), 60);
+    // A tenth of the tone missing is a tenth of its energy: 10 dB.
+    const std::vector<float> noEnd(tone.begin(), tone.end() - 1000);
+    EXPECT_NEAR(SnrDb(tone, noEnd, 0, 0), 10, 0.5);
+    const std::vector<float> noStart(tone.begin() + 1000, tone.end());
+    EXPECT_NEAR(SnrDb(tone, noStart, -1000, 0), 10, 0.5);
+    // What is there is in its place.
+    EXPECT_GT(SnrDb(tone, noStart, -1000, 1000), 60);
+    // All of it missing: the difference is the signal.
+    EXPECT_NEAR(SnrDb(tone, {}, 0, 0), 0, 1e-9);
+    // No sample left to compare is a failure, whatever limit the caller sets.
+    EXPECT_NONFATAL_FAILURE(SnrDb(tone, tone, 0, 10000), "nothing to compare");
+}
 
 // Each frame decodes where the file's own decoding puts it, from the first frame on and from
 // a frame in the middle once the bit reservoir has filled, at every MPEG version and mode.
@@ -109,6 +144,8 @@
         ASSERT_GT(whole.size(), 1000u);
         const std::ptrdiff_t ch = c.channels;
         const std::vector<float> frames = DecodeFrames(c.path, c.channels, 0);
+        // The frames reach at least as far as the file's own decoding, however quiet its end.
+        ASSERT_GE(frames.size(), whole.size() + std::size_t(skip * ch));
         EXPECT_GT(SnrDb(whole, frames, skip * ch, 0), 60);
         // From frame 20 on: its first samples lack the reservoir and the filters' past.
         const int from = 20;
@@ -151,6 +188,14 @@
         decoder.Decode(f.data(), f.size(), out);
     }
     ASSERT_EQ(out.size(), plain.size());
+    // Frame 30 is the foreign one: nothing before it differs, and in its own place there is
+    // silence where the stream has sound.
+    const std::ptrdiff_t cut = 30 * 1152 * 2, next = cut + 1152 * 2;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + cut, out.begin()));
+    const auto silent = [](float v) { return v == 0; };
+    EXPECT_FALSE(std::all_of(plain.begin() + cut, plain.begin() + next, silent));
+    EXPECT_TRUE(std::all_of(out.begin() + cut, out.begin() + next, silent));
+    // Frames 31 to 35 may still lack the reservoir; from 36 on the two agree again.
     const std::ptrdiff_t settled = 36 * 1152 * 2;
     EXPECT_GT(SnrDb(plain, out, 0, settled), 60);
 }
